Several tests of refused operations read the error straight from the returned result, without first checking that the operation failed. If the controller or an entry point wrongly succeeded there, the test would have undefined behaviour instead of a clear failure, just when it is needed most. This affects the control origin checks, the missing configuration folder checks and the I/O code check in the failed-read test. These should fail cleanly on an unexpected success. The missing-folder test should also cover repair, and confirm that no key is created and the manager is not asked.

The weak spot is how these tests look at a refusal. In the control origin test, `controller.install(config_, "wss://other.example", now_).error().kind` is compared with `Kind::OriginCommitmentMismatch`, and nothing establishes beforehand that the returned `std::expected` holds an error. Calling `error()` on one that holds a value breaks the precondition of that function, so the behaviour is undefined. The check therefore works while the controller refuses, and stops being reliable when the controller wrongly accepts, which is the very regression it exists to catch.

The same pattern stands in the missing-folder test, where status, install and remove each have `.error().kind` read directly. The failed-read test has a variant of it. It checks the kind through `controller_error_kind(status())`, but then calls `status()` a second time and reads `error().io` from that new result. The first check is an `EXPECT_EQ`, so the test goes on even when it fails, and it says nothing certain about the second call anyway.

The file already has the right tool: `controller_error_kind` returns an empty optional for success and the kind otherwise. It takes a `const Result&`, though, and `Result` is fixed to `Snapshot` as its value type. The controller's own `install` and `repair` return a `SignedServiceRecord` on success, so their results do not fit the parameter, which is probably why the origin test reads the error by hand. I make the helper a template over the value type, with `ManagedServiceError` still fixed as the error type. Calls that pass a `Result` deduce `Snapshot` and get the same answer, because the return expression is untouched.

An alternative is to store each result in a variable and put `ASSERT_FALSE(result)` before reading its error. That is sound, but it needs a name and an extra statement for each refusal, and it ends the test at the first wrong success, so the remaining refusals go unchecked. Comparing optionals keeps each check to one statement and lets the others run. The I/O code is different, because the helper exposes only the kind. There I keep one result in `unreadable`, assert its kind with `ASSERT_EQ`, and read `io` from that same object. Stopping is right in that place, since there is no valid error to inspect after a failed assertion.

Take the install with `"wss://other.example"`. While the controller refuses it, the present check reads `OriginCommitmentMismatch` and passes, and the new check compares an optional holding that kind and passes too. Suppose the controller accepts the origin. The present line then reads an error object that does not exist, so it may crash, report a meaningless kind or even match by accident. The new line compares an empty optional with `OriginCommitmentMismatch`, which is unequal, so the test reports an ordinary failure and continues to the next check.

The missing-folder test also has a gap: it covers three of the four entry points and leaves out `repair_native_service`. Repair builds on the same `ServiceEnvironment`, whose contract says that an absent folder means `ConfigDirectoryUnavailable`, so I expect that kind from repair as well. A mistake confined to repair's folder lookup would otherwise pass through this test.

The comment in that test says the error comes from the missing folder and not from the keys or the manager, but only the kind is checked. I add two expectations after the four calls: `keys_->created` is 0 and `take_verbs()` is empty. Both should hold, because the controller needs an opened record store before it can create a key or apply a plan, and that store lives below the missing folder. The fixture's counter rises on each request for a key, so it also notices a request that stores nothing.

No production behaviour is involved, and the expected kinds stay as they are: `Io`, `OriginCommitmentMismatch`, `InvalidControlOrigin` and `ConfigDirectoryUnavailable`. The comment on the helper has to grow, since it explains the function only in terms of tables. It should also say why a refusal is checked through it, so that the next test does not go back to reading `error()` directly.

@@ -20,8 +20,12 @@
 using Result = std::expected<Snapshot, ManagedServiceError>;
 
 // Turns success into an empty optional, so a table can hold the expected outcome of an operation,
-// good or bad, in one value.
-std::optional<Kind> controller_error_kind(const Result& result) {
+// good or bad, in one value. A refusal is checked through it too: error() must not be called on a
+// result that holds a value, while the empty optional of an unexpected success simply fails the
+// comparison. It takes any value type, because the controller returns records where the entry
+// points return snapshots.
+template <class T>
+std::optional<Kind> controller_error_kind(const std::expected<T, ManagedServiceError>& result) {
   return result ? std::nullopt : std::optional(result.error().kind);
 }
 
@@ -111,8 +115,10 @@
   // With a plain file where the configuration folder should be, opening anything below it fails
   // with "not a directory" instead of "no such file". That difference is what the test relies on.
   station::testing::write_text(config_root_, "not a folder");
-  EXPECT_EQ(controller_error_kind(status()), Kind::Io);
-  EXPECT_EQ(status().error().io, std::errc::not_a_directory);
+  const auto unreadable = status();
+  // Asserted, since the code below can only be read from a result that holds an error.
+  ASSERT_EQ(controller_error_kind(unreadable), Kind::Io);
+  EXPECT_EQ(unreadable.error().io, std::errc::not_a_directory);
   EXPECT_EQ(controller_error_kind(remove()), Kind::Io);
   EXPECT_EQ(take_verbs(), Verbs{});
   // The file has to go before the install below can create the folder in its place.
@@ -387,18 +393,18 @@
   auto executor = env.executor(spec).value();
   const auto store = SecureServiceStore::open(state_folder()).value();
   ManagedServiceController controller(spec, *executor, *keys_, env.create_key, store);
-  EXPECT_EQ(controller.install(config_, "wss://other.example", now_).error().kind,
+  EXPECT_EQ(controller_error_kind(controller.install(config_, "wss://other.example", now_)),
             Kind::OriginCommitmentMismatch);
   // An address with a path is not an origin at all, so it is refused as malformed rather than
   // compared with the configured one.
-  EXPECT_EQ(controller.install(config_, "wss://other.example/path", now_).error().kind,
+  EXPECT_EQ(controller_error_kind(controller.install(config_, "wss://other.example/path", now_)),
             Kind::InvalidControlOrigin);
   // Neither refusal left a record, so the successful install below is the first to write.
   EXPECT_FALSE(record());
   ASSERT_TRUE(controller.install(config_, "wss://gateway.example", now_));
   // Repair makes the same check. The revision stays at 2 and the verbs are those of the one good
   // install, so the refusal neither wrote nor reached the manager.
-  EXPECT_EQ(controller.repair(config_, "wss://other.example", now_ + 10).error().kind,
+  EXPECT_EQ(controller_error_kind(controller.repair(config_, "wss://other.example", now_ + 10)),
             Kind::OriginCommitmentMismatch);
   EXPECT_EQ(record()->body.revision, 2u);
   EXPECT_EQ(take_verbs(), (Verbs{"show", "daemon-reload", "enable"}));
@@ -491,9 +497,17 @@
   // Replaces just the folder lookup; the rest of the environment works. The error therefore comes
   // from the missing folder and not from the keys or the manager.
   env.config_folder = [] { return std::optional<fs::path>(); };
-  EXPECT_EQ(native_service_status(config_, env).error().kind, Kind::ConfigDirectoryUnavailable);
-  EXPECT_EQ(install_native_service(config_, env).error().kind, Kind::ConfigDirectoryUnavailable);
-  EXPECT_EQ(remove_native_service(config_, env).error().kind, Kind::ConfigDirectoryUnavailable);
+  EXPECT_EQ(controller_error_kind(native_service_status(config_, env)),
+            Kind::ConfigDirectoryUnavailable);
+  EXPECT_EQ(controller_error_kind(install_native_service(config_, env)),
+            Kind::ConfigDirectoryUnavailable);
+  EXPECT_EQ(controller_error_kind(repair_native_service(config_, env)),
+            Kind::ConfigDirectoryUnavailable);
+  EXPECT_EQ(controller_error_kind(remove_native_service(config_, env)),
+            Kind::ConfigDirectoryUnavailable);
+  // None of the four went on to create a key or to ask the manager.
+  EXPECT_EQ(keys_->created, 0);
+  EXPECT_EQ(take_verbs(), Verbs{});
 }
 
 }  // namespace
